The layout tests that walk the control table, the frames' children and the labels format a failure message for every control they look at, even when the control is fine. That work should be done only for a control that fails, and the checks must stay as strict as they are.

The three loops concerned pass a formatted string to QVERIFY2. That macro hands its description to a function call, so the argument is evaluated whether or not the condition holds. A passing run therefore calls Describe for each table row it checks, fills in "%1 child %2 sticks out" for each direct child of the three frames, and fills in "wider than its label" for each label. Each string is also converted by qPrintable and then thrown away. The saving per control is small, but these are the loops that run once per control, and on a passing run none of that formatting has a reader.

I test the condition first and call QFAIL with the message inside the branch. A helper that takes the message as a lambda would also defer the formatting, but a failure inside a helper does not return from the test function by itself, so each loop would need a further check. QFAIL returns from the test at the first fault, just as QVERIFY2 does.

The negated conditions have to keep the same boundaries. Take a label 69 pixels wide. A caption that advances 69 pixels passes `<=` today and does not satisfy `>` afterwards, so it still passes, but its message is no longer built. A caption of 70 pixels fails both ways with the same sentence about the label. In the table loop, a control fails if its parent is wrong or if `placed` is false, which is the exact negation of the present conjunction.

What does change is the failure output. QVERIFY2 prints the failed expression next to the description, while QFAIL prints only the message. The frame and label messages already name the fault, but the text from Describe probably only says where the control is, so I append ", not as designed" to it. No new case is needed, because the same controls are checked against the same conditions.

@@ -212,7 +212,11 @@
     const bool placed = qobject_cast<QLabel*>(w) ? w->y() == designed.y() && w->width() >= designed.width() &&
                                                        w->height() >= designed.height()
                                                  : w->geometry() == designed;
-    QVERIFY2(w->parentWidget() == rdsim::ContainerWidget(f, row.in) && placed, qPrintable(Describe(row.name, w)));
+    const bool contained = w->parentWidget() == rdsim::ContainerWidget(f, row.in);
+    // QVERIFY2 would format its message for every row, not just a faulty one.
+    if (!contained || !placed) {
+      QFAIL(qPrintable(Describe(row.name, w) + QStringLiteral(", not as designed")));
+    }
   }
   for (int k = 0; k < rdsim::CoefficientCount; ++k) {
     QCOMPARE(f.Text1[k]->parentWidget(), f.Frame1);
@@ -258,9 +262,10 @@
 void LayoutTest::framesHoldTheirChildrenWhole() {
   for (QGroupBox* frame : {form_->Frame1, form_->Frame2, form_->Frame3}) {
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(frame->rect().contains(child->geometry()),
-               qPrintable(QStringLiteral("%1 child %2 sticks out")
-                              .arg(frame->title(), QString::fromLatin1(child->metaObject()->className()))));
+      if (!frame->rect().contains(child->geometry())) {
+        QFAIL(qPrintable(QStringLiteral("%1 child %2 sticks out")
+                             .arg(frame->title(), QString::fromLatin1(child->metaObject()->className()))));
+      }
     }
   }
   // No layout may move what the design placed.
@@ -359,8 +364,9 @@
   frmMain& f = *form_;
   for (QLabel* label : f.findChildren<QLabel*>()) {
     const QFontMetrics metrics(label->font());
-    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-             qPrintable(QStringLiteral("\"%1\" wider than its label").arg(label->text())));
+    if (metrics.horizontalAdvance(label->text()) > label->width()) {
+      QFAIL(qPrintable(QStringLiteral("\"%1\" wider than its label").arg(label->text())));
+    }
   }
   for (QPushButton* button : {f.Run, f.Random, f.Clear, f.SavePar}) {
     // The ink, not the line height: the 20-pixel "S" has room for its
